When a settings file is refused as damaged, the reported problem is a bare phrase such as "bad value record" or "duplicate key name". It does not say which key is affected, where in the file the damage sits, or which count or length was wrong, so a damaged file has to be decoded by hand. Once parsing has begun, the problem should also give the byte position and the key or root concerned. Length and checksum mismatches should give both numbers. Keep today's phrases as the opening words, accept and refuse the same files, and keep the messages printable and reasonably short.

Deserialize refuses a file for many different reasons, and ReadKey carries most of them. Each failure assigns a fixed phrase to problem and returns. The phrase names the kind of record, but nothing about which record it was. In a tree with hundreds of keys, "bad value record" only says that one value somewhere is broken.

The information exists at the moment of failure and is then thrown away. Reader knows its position in m_pos, ReadKey knows the key it is filling, and the loops know how far they have come. None of that reaches problem, because ReadKey receives only depth and isRoot about its surroundings, and Reader's methods return a plain false.

Several causes also share one phrase. "bad key record" covers a name that cannot be read, a name that ValidKeyName rejects, and a missing value count. "bad value record" covers an overlong name, a missing type, and a data length larger than the bytes that remain. I want the cause to be visible as well as the place.

Take a payload with one root, 0x80000001, whose name is empty and which has no values and one subkey, "Tools". That subkey has one value, "Size", whose data length says 500 although only 8 bytes follow it. The value record begins 33 bytes into the payload, which is byte 53 of the file after the 20-byte header. Today the result is "bad value record". Under the new code it is "bad value record at byte 53: value 1 of 1 in 0x80000001\Tools, 500 bytes needed, 8 left".

To name a key I need the chain of its ancestors. I pass ReadKey a small Place record that lives on the caller's stack and points to the parent's Place. It replaces both depth and isRoot, since the depth is a field and a root is simply a Place without a parent. The alternative is to carry a path string through the recursion, but that would build a string for every key of every healthy file. With the chain, the path is assembled only when something has failed.

A key's own name cannot always be used. When the name is unreadable or not allowed, printing it would mislead, so RecordOf describes the key as "subkey 2 of 5" within its parent's path. Nesting that is too deep gets the same treatment, because the depth check runs before the name is read. Once the name has been accepted, PathOf shows the key itself.

I show roots by handle value, in hex. That value is what the file stores for a root, and a root's stored name may be empty. A table of symbolic root names here would repeat constants that probably belong to the registry's public header, and it could drift from them.

The byte position counts from the start of the file, not of the payload, so it can be typed straight into a hex viewer. For key and value records it is the start of the record, because that is where decoding by hand has to begin. For a count it is the count field itself. U32 does not advance on failure and advances by 4 on success, so Position() or Position() - 4 gives the right place.

Reader itself is best placed to explain a failed read, so it keeps a short text in m_fault. Short() says how many bytes were needed and how many are left, and String gives the length when a name exceeds kMaxNameLength. The conditions are tested in the same order as before, so the set of accepted files does not move. Fault() is only consulted directly after a read that returned false.

The duplicate check needs care. It calls emplace with std::move(subkey) today, and a failed emplace may already have consumed the pointer, so the rejected key could be gone when the message is built. try_emplace guarantees that its arguments are not moved from when the key already exists. That keeps the child's Place valid, and the iterator supplies the earlier key's name. With empty subkeys "Tools" and "TOOLS" under that same otherwise empty root, the problem changes from "duplicate key name" to "duplicate key name at byte 57: 0x80000001\TOOLS after Tools".

Message size and content need a limit too. A path may be as deep as kMaxDepth allows, so PathOf shows at most the 16 innermost names and puts "..." after the root for the rest. Control characters in names become question marks, so a message stays on one line. Bytes above 127 are left alone, because non-ASCII names would otherwise be unreadable.

Before parsing, two checks can say more with what they already have. The length check can give the declared and the present payload size, which shows at once how much a truncated file has lost. The checksum check can give both CRC values. A file without the tag stays "not a settings file", since no position inside it means anything.

For callers the signature of Deserialize is unchanged, and the registry still tests the returned optional and passes in a problem string. Only the text grows, and each message opens with today's phrase. Code that looks for a phrase at the start or inside the text keeps working. A comparison with the whole text would not, so it still has to be checked that nothing does that.

A test should build the two files above with correct length and checksum and compare the whole problem text, because the byte arithmetic is the easiest part to get wrong. It should also cover a tree nested one level beyond kMaxDepth, where the path must contain "..." and stay short, and a subkey with a backslash in its name, which must be reported by number. A file cut short by a few bytes should report both lengths. Finally, a healthy tree must still survive Serialize followed by Deserialize.

@@ -4,9 +4,11 @@
  * payload length and CRC-32 in front of it. Deserialize checks those three before parsing
  * anything. It then walks the payload with Reader, whose every read is bounds-checked, and
  * rebuilds keys through recursive ReadKey calls. The limits of registry_tree.h are enforced while
- * reading, so a file beyond them counts as damaged.
+ * reading, so a file beyond them counts as damaged. A problem found while parsing is reported with
+ * its byte position in the file and the key or root it concerns.
  */
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/registry/registry_tree.h"
@@ -88,9 +90,13 @@
 public:
     Reader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
     std::size_t Remaining() const { return m_size - m_pos; }
+    // Bytes of the payload read so far. A failed U32 leaves it where it was.
+    std::size_t Position() const { return m_pos; }
+    // Why the last failed read failed; meaningful only right after a read returned false.
+    const std::string& Fault() const { return m_fault; }
     bool U32(std::uint32_t& v)
     {
-        if (Remaining() < 4) return false;
+        if (Remaining() < 4) return Short(4);
         v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(m_data[m_pos + i]) << (8 * i);
         m_pos += 4;
@@ -98,7 +104,7 @@
     }
     bool Bytes(std::vector<BYTE>& out, std::uint32_t size)
     {
-        if (Remaining() < size) return false;
+        if (Remaining() < size) return Short(size);
         out.assign(m_data + m_pos, m_data + m_pos + size);
         m_pos += size;
         return true;
@@ -108,16 +114,29 @@
         std::uint32_t size = 0;
         // Every name, key or value, is capped at kMaxNameLength here; ValidKeyName narrows key
         // names further.
-        if (!U32(size) || size > kMaxNameLength || Remaining() < size) return false;
+        if (!U32(size)) return false;
+        if (size > kMaxNameLength) {
+            m_fault = "a name of " + std::to_string(size) + " bytes";
+            return false;
+        }
+        if (Remaining() < size) return Short(size);
         out.assign(reinterpret_cast<const char*>(m_data + m_pos), size);
         m_pos += size;
         return true;
     }
 
 private:
+    // Records that the payload ends before `size` more bytes; always false, for the caller to return.
+    bool Short(std::size_t size)
+    {
+        m_fault = std::to_string(size) + " bytes needed, " + std::to_string(Remaining()) + " left";
+        return false;
+    }
+
     const BYTE* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::string m_fault;
 };
 
 bool ValidKeyName(const std::string& name)
@@ -126,49 +145,117 @@
            name.find('\0') == std::string::npos;
 }
 
-bool ReadKey(Reader& r, Key& key, int depth, bool isRoot, std::string& problem)
-{
+// Where the key being read stands in the tree. Each ReadKey call has one on its caller's stack,
+// linked to the parent's, so a path costs nothing until a problem has to be described.
+struct Place {
+    const Place* parent;     // null for a root
+    const Key* key;          // the key itself, whose name is empty until it is read
+    std::uint32_t root;      // handle value of the root it belongs to
+    std::uint32_t number;    // its position among its siblings, from 1
+    std::uint32_t siblings;  // how many there are, itself included
+    int depth;               // keys between it and its root; a root has 0
+};
+
+// A path in a problem shows at most this many key names, the innermost ones.
+constexpr int kMaxShownKeys = 16;
+
+std::string Hex(std::uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Control characters become "?", so that a problem stays on one line.
+std::string Printable(const std::string& name)
+{
+    std::string shown = name;
+    for (char& c : shown)
+        if (static_cast<BYTE>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+std::string Nth(const char* kind, std::uint32_t number, std::uint32_t count)
+{
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The root's handle value and the key names below it; "..." stands for outer names left out.
+std::string PathOf(const Place& place)
+{
+    std::string path;
+    const Place* p = &place;
+    for (int shown = 0; p->parent != nullptr && shown < kMaxShownKeys; ++shown, p = p->parent)
+        path = "\\" + Printable(p->key->name) + path;
+    if (p->parent != nullptr) path = "\\..." + path;
+    return Hex(place.root) + path;
+}
+
+// Describes a key whose own name is unread or unusable, by its number under its parent.
+std::string RecordOf(const Place& place)
+{
+    if (place.parent == nullptr) return PathOf(place);
+    return Nth("subkey", place.number, place.siblings) + " in " + PathOf(*place.parent);
+}
+
+// Fills in the problem; `position` counts from the start of the payload, the text from the start
+// of the file. Always false, for the caller to return.
+bool Damaged(std::string& problem, const char* what, std::size_t position, const std::string& detail)
+{
+    problem = std::string(what) + " at byte " + std::to_string(kHeaderSize + position) + ": " + detail;
+    return false;
+}
+
+bool ReadKey(Reader& r, Key& key, const Place& place, std::string& problem)
+{
+    const std::size_t start = r.Position();
     // Deeper nesting than the system allows is a damaged file, and bounds the reader's recursion.
-    if (depth > kMaxDepth) {
-        problem = "keys nested too deeply";
-        return false;
-    }
+    if (place.depth > kMaxDepth) return Damaged(problem, "keys nested too deeply", start, RecordOf(place));
     std::uint32_t count = 0;
     // A root's name is read but not validated, so it may be empty. Any other key needs a name of 1
     // to 255 bytes with no "\" and no zero byte.
-    if (!r.String(key.name) || (!isRoot && !ValidKeyName(key.name)) || !r.U32(count)) {
-        problem = "bad key record";
-        return false;
-    }
+    if (!r.String(key.name))
+        return Damaged(problem, "bad key record", start, RecordOf(place) + ", " + r.Fault());
+    if (place.parent != nullptr && !ValidKeyName(key.name))
+        return Damaged(problem, "bad key record", start, RecordOf(place) + ", name not allowed for a key");
+    if (!r.U32(count)) return Damaged(problem, "bad key record", start, PathOf(place) + ", " + r.Fault());
     // Every value record takes at least 12 bytes: a count beyond that is damage, and must
     // not make us reserve memory for it.
     if (count > r.Remaining() / 12) {
-        problem = "value count larger than the file";
-        return false;
+        return Damaged(problem, "value count larger than the file", r.Position() - 4,
+                       std::to_string(count) + " values in " + PathOf(place));
     }
     key.values.resize(count);
-    for (Value& value : key.values) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Value& value = key.values[i];
+        const std::size_t valueStart = r.Position();
         std::uint32_t size = 0;
         if (!r.String(value.name) || !r.U32(value.type) || !r.U32(size) || !r.Bytes(value.data, size)) {
-            problem = "bad value record";
-            return false;
+            return Damaged(problem, "bad value record", valueStart,
+                           Nth("value", i + 1, count) + " in " + PathOf(place) + ", " + r.Fault());
         }
     }
     // A subkey record also takes at least 12 bytes (name length, value count, subkey count), so
     // the same bound holds before any recursion.
-    if (!r.U32(count) || count > r.Remaining() / 12) {
-        problem = "bad subkey count";
-        return false;
+    if (!r.U32(count))
+        return Damaged(problem, "bad subkey count", r.Position(), PathOf(place) + ", " + r.Fault());
+    if (count > r.Remaining() / 12) {
+        return Damaged(problem, "bad subkey count", r.Position() - 4,
+                       std::to_string(count) + " subkeys in " + PathOf(place));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         auto subkey = std::make_unique<Key>();
-        if (!ReadKey(r, *subkey, depth + 1, false, problem)) return false;
+        const std::size_t subkeyStart = r.Position();
+        const Place child{&place, subkey.get(), place.root, i + 1, count, place.depth + 1};
+        if (!ReadKey(r, *subkey, child, problem)) return false;
         const std::string folded = FoldName(subkey->name);
         // Names that differ only in ASCII case fold to one map key, so "Tools" beside "TOOLS"
-        // fails as a duplicate instead of one being dropped.
-        if (!key.subkeys.emplace(folded, std::move(subkey)).second) {
-            problem = "duplicate key name";
-            return false;
+        // fails as a duplicate instead of one being dropped. try_emplace leaves subkey untouched
+        // when it does not insert, so the problem can still name it.
+        const auto [it, added] = key.subkeys.try_emplace(folded, std::move(subkey));
+        if (!added) {
+            return Damaged(problem, "duplicate key name", subkeyStart,
+                           PathOf(child) + " after " + Printable(it->second->name));
         }
     }
     return true;
@@ -219,12 +306,14 @@
     // The declared length must equal the bytes actually present, so a truncated or extended file
     // fails before the checksum is computed.
     if (length != bytes.size() - kHeaderSize) {
-        problem = "file length does not match its header";
+        problem = "file length does not match its header: " + std::to_string(length) +
+                  " payload bytes declared, " + std::to_string(bytes.size() - kHeaderSize) + " present";
         return std::nullopt;
     }
     const BYTE* payload = bytes.data() + kHeaderSize;
-    if (Crc32(payload, length) != crc) {
-        problem = "checksum mismatch";
+    const std::uint32_t actual = Crc32(payload, length);
+    if (actual != crc) {
+        problem = "checksum mismatch: " + Hex(crc) + " in the header, " + Hex(actual) + " computed";
         return std::nullopt;
     }
     Reader r(payload, length);
@@ -232,23 +321,30 @@
     // At most 16 roots are accepted. Each root id must have its top bit set, as the predefined
     // HKEY values do.
     if (!r.U32(roots) || roots > 16) {
-        problem = "bad root count";
+        // A failed read leaves the count at 0.
+        Damaged(problem, "bad root count", 0, roots > 16 ? std::to_string(roots) + " roots" : r.Fault());
         return std::nullopt;
     }
     Tree tree;
     for (std::uint32_t i = 0; i < roots; ++i) {
         std::uint32_t id = 0;
-        if (!r.U32(id) || (id & 0x80000000u) == 0) {
-            problem = "bad root";
+        if (!r.U32(id)) {
+            Damaged(problem, "bad root", r.Position(), Nth("root", i + 1, roots) + ", " + r.Fault());
             return std::nullopt;
         }
+        if ((id & 0x80000000u) == 0) {
+            Damaged(problem, "bad root", r.Position() - 4, Nth("root", i + 1, roots) + ", id " + Hex(id));
+            return std::nullopt;
+        }
         Key& key = tree[id];
-        if (!ReadKey(r, key, 0, true, problem)) return std::nullopt;
+        const Place place{nullptr, &key, id, i + 1, roots, 0};
+        if (!ReadKey(r, key, place, problem)) return std::nullopt;
     }
     // Leftover bytes after the last root mark the file as damaged, even though the checksum
     // matched.
     if (r.Remaining() != 0) {
-        problem = "bytes after the last key";
+        Damaged(problem, "bytes after the last key", r.Position(),
+                std::to_string(r.Remaining()) + " left after " + std::to_string(roots) + " roots");
         return std::nullopt;
     }
     return tree;
